The picker tests page to another year by arrow and by drag, but they stop at the page number, title and built pages. They should also confirm that a month chosen after paging is answered for the year now shown, because a wrong year would send the calendar to the wrong place.

After an arrow step, the present checks compare currentPage() and title(). After the drag, they compare currentPage() and builtPages(). These describe what the picker shows, not what it tells its owner. The picker keeps both a current page and the date it was opened with, so an answer built from the opening date would give the wrong year while all of these checks still passed.

I put the new checks at the end of the two existing paging scenarios rather than in a separate test, because the scenarios already bring the picker to rest on the right page. The arrow cases are especially useful here, since they cover both a step that moves and a step that is refused at either end. The expected values follow from the interfaces: chooseMonth acts on the current page, and Response_MonthPickerController reports code 1 with the first of the chosen month at 00:00.

Take the case {1900, +1, 1}. Today it ends once page 1 and its title are confirmed. With the new checks, choosing month 12 must answer 1 December 1901, whereas a picker that kept the opening year would answer 1 December 1900 and fail. For {2043, +1, 143} the step is refused, so the answer must be 1 December 2043, which is also the last month the calendar covers. In the drag scenario the picker opens on 17 November 2021 and rests on page 122. I choose November again, so the month matches the opening one and a stale year cannot hide behind a different month. The expected answer is 1 November 2022, not 1 November 2021.

Each scenario should pin down exactly one answer, its code and its date. The size check has to be an ASSERT, because the following lines index the first call. After the drag I also check that the chosen tile on page 122 exists and is selected, since that page was not the one the picker opened on. I leave the marks on the old year's tiles alone, because the interface does not say what should happen to them.

@@ -87,6 +87,14 @@
         settle(picker);
         EXPECT_EQ(picker.currentPage(), c.expected) << c.year << " " << c.direction;
         EXPECT_EQ(picker.title(), gFunction->getYearStrFromDate(at(1900 + c.expected, 1, 1, 10, 10)));
+        // A choice is answered for the year now shown: the next one after a step inward, the same
+        // one after a refused step. December 2043 is the last month the calendar covers.
+        Answer answer;
+        picker.setDelegate(&answer);
+        picker.chooseMonth(12);
+        ASSERT_EQ(answer.calls.size(), 1) << c.year << " " << c.direction;
+        EXPECT_EQ(answer.calls[0].first, 1);
+        EXPECT_DOUBLE_EQ(answer.calls[0].second, at(1900 + c.expected, 12, 1)) << c.year << " " << c.direction;
     }
 }
 
@@ -103,6 +111,17 @@
     // The built pages follow the shown one: 123 has to be added, and 120, a neighbour of the old
     // page, must no longer be there.
     EXPECT_EQ(picker.builtPages(), (QList<int>{121, 122, 123}));
+    // November again, the month the picker was opened on, so that only the year can tell an answer
+    // for the shown page from one for the opening date.
+    Answer answer;
+    picker.setDelegate(&answer);
+    picker.chooseMonth(11);
+    ASSERT_EQ(answer.calls.size(), 1);
+    EXPECT_EQ(answer.calls[0].first, 1);
+    EXPECT_DOUBLE_EQ(answer.calls[0].second, at(2022, 11, 1));
+    MonthDatePicker* chosen = picker.tile(122, 11);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isSelected());
 }
 
 TEST_F(Picker, SmallCalendarGrids)
